The vat type of a UI is fixed by the first configuration frame received from it. If that frame is wrong, or the UI is later exchanged for one with the other vat type, the frypot layout and the reported frypot types stay wrong until the program restarts.

A UI that steadily reports the other vat type should be believed. The layout should then follow, the frypot total and types should be reported again, and that UI's oil settings should be sent again, even if unchanged. A few contradicting frames must not renumber the frypots.

In `updateFryerOilTypeInfo`, bit 0 of `data[0]` is read only while `getUiVatType(uiIndex)` is 0. That first frame stores type 2 or type 1, and from then on the branch is not entered for this UI. Later frames carry the same bit, but this function takes no vat type from them. A wrong first reading, or a UI exchanged while the program runs, therefore leaves the stored type wrong until the next start.

The consequence reaches beyond one UI. The stored types feed `assignVatPositions`, and they decide what `sendFrypotTypesToCloud` reports. Frypots are numbered through across all UIs, so one UI with the wrong type probably shifts the frypot ids of the UIs after it as well. The information needed to correct this already arrives in every configuration frame, so I want to use it here.

The simplest fix would be to store the reported type whenever it differs. I don't want that, because a layout change renumbers frypots, and a single stray frame would then do it twice: once on arrival and once when the next good frame comes. The unit tests also send individual frames with varying bits in `data[0]` after the types are known, and those frames are meant to deliver oil settings. So a known type should give way only to a run of contradicting frames.

I count such frames per UI in `vatTypeMismatches` and accept the change at the fifth one in a row, through `kVatTypeChangeFrames`. A frame that agrees with the stored type sets the count back to 0, so isolated bad frames do not add up over hours. The number five is a judgement: it is large enough to rule out accidents and small enough that an exchanged UI is recognised soon. How soon in practice depends on how often the UIs send this frame, which still has to be checked on a fryer.

Take a UI stored as type 1 that starts sending `data[0]` = 0x01. Under the present lines the type is not 0, so the function goes straight on to the oil settings, and the hundredth such frame leaves type 1 in place just like the first. Under the new lines, the first four frames raise the count to 4 and are otherwise handled as today. The fifth stores type 2, assigns the positions, reports the frypot total and types, and then continues with its oil settings.

Now take the same UI with four frames of 0x01, then one of 0x00, then four more of 0x01. The frame with 0x00 reports type 1, which matches the stored value, so the count returns to 0 and the second group ends at 4 again. The type stays 1 and no layout is sent. This is the case that separates a run from a plain total, so it deserves its own check.

The first layout and a changed layout need the same three steps in the same order: `assignVatPositions`, `checkuitype`, `sendFrypotTypesToCloud`. I move them into `publishLayout` so that the two paths cannot drift apart. The first path keeps its behaviour: the frame that fills in the last unknown type still returns without using its oil configuration. `assignVatPositions` and `checkuitype` will now run more than once in a process. They probably rebuild their results from the stored types, but I have to confirm that neither one relies on running only at start.

The frame that confirms a change should not return early. Today a frame from a UI with a known type delivers its oil settings once all types are known, and dropping them in this one case would lose a setting that changed in the same frame. Falling through after `publishLayout` also means that the positions are already up to date when the vat ids are looked up for sending.

The oil settings need one more step. `lastSentOilConfig` is kept per position, and after a type change the frypots behind the UI's two positions are different ones. If a UI goes from two frypots to one and later back to two, the second position would still hold its old entry, and identical settings would be suppressed. I therefore forget both entries of that UI. Resetting them to zeros would be wrong, because a configuration of all zeros would compare equal and not be sent, even if the last one sent was different. `kNoOilConfigSent` uses -1 in each field instead, which no byte from a frame can produce. Entries of other UIs stay as they are, and so do the zeros at start.

A change can also be confirmed while other UIs are still unknown, for example when one UI sends many frames before another sends its first. The new type is stored in that case too, but the `allVatTypesKnown` check comes before `publishLayout`, so nothing is reported early. The layout then goes out once, with the corrected type, when the last UI has been heard. Counting in this phase matters, because otherwise a wrong first frame would survive into the first layout.

The new counters belong to the state under `fryerModelMutex()`, and `updateFryerOilTypeInfo` already holds that lock before it reads the vat type, so no further locking is needed. The index is safe as well: the position check admits only even positions below `kVatPositions`, which is 12, so `uiIndex` is at most 5 and fits an array of `kMaxUis` entries. `resetFryerStatusForTests` has to clear the counters, or a run begun in one test could be completed in the next. I also set the count to 0 when a type is first learned, so that each newly stored type starts with a clean run.

Tests should pin down that four contradicting frames leave the type and the reports alone, that the fifth gives a new total and new types, and that an agreeing frame in between restarts the run. One test should go from type 2 to type 1 and back with unchanged oil settings, and expect those settings to be sent again after each change. Another should confirm a change before the last UI is known, and expect no frypot report until that UI's first frame arrives.

@@ -3,8 +3,9 @@
  * bits from two messages are merged into one array, and oil settings are kept per vat position;
  * both are compared with the last values sent, so repeated frames produce no traffic.
  * Configuration frames first supply the vat type of each UI, and once all are known the layout is
- * assigned and the frypot types are sent. Only later frames then deliver oil settings. The
- * remaining handlers forward their data directly or ignore it.
+ * assigned and the frypot types are sent. Only later frames then deliver oil settings. When a UI
+ * keeps reporting the other vat type, its type is replaced and the layout is assigned and sent
+ * again. The remaining handlers forward their data directly or ignore it.
  */
 #include "model/fryer_status.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
+// A known vat type is replaced only after this many frames in a row from its UI report the other
+// one, so a stray frame does not renumber the frypots.
+constexpr int kVatTypeChangeFrames = 5;
+// Differs from every received configuration, because those hold byte values.
+constexpr OilTypeConfig kNoOilConfigSent{-1, -1, -1, -1, -1};
+
 // All under fryerModelMutex().
 std::array<int32_t, kFryerStatusValues> fryerStatus{};
 // Starts as zeros, so a first status of all zeros is not sent.
 std::array<int32_t, kFryerStatusValues> lastSentFryerStatus{};
 std::array<OilTypeConfig, kVatPositions> lastSentOilConfig{};
+// Per UI, the latest frames in a row that contradict its stored vat type.
+std::array<int, kMaxUis> vatTypeMismatches{};
 
 int32_t bit(uint8_t byte, int number) { return (byte >> number) & 1; }
 
@@ -60,6 +69,43 @@
         }
     }
     return true;
+}
+
+// Bit 0 selects type 2, a UI with two frypots; otherwise it is type 1 with one.
+uint8_t reportedVatType(const struct can_frame& frame) { return (frame.data[0] & 1U) ? 2 : 1; }
+
+// For a UI whose type is known. True for the frame that completes a run of contradicting frames;
+// a frame that agrees with the stored type ends the run.
+bool vatTypeChangeConfirmed(int uiIndex, uint8_t reported)
+{
+    int& mismatches = vatTypeMismatches[uiIndex];
+    if (reported == getUiVatType(uiIndex)) {
+        mismatches = 0;
+        return false;
+    }
+    if (++mismatches < kVatTypeChangeFrames) {
+        return false;
+    }
+    mismatches = 0;
+    return true;
+}
+
+// Forgets what was sent for both positions of the UI: they now stand for other frypots, whose oil
+// settings are sent even when they equal the old ones.
+void changeVatType(int uiIndex, uint8_t type)
+{
+    LOG_INFO("vat type of UI index %d changes from %d to %d", uiIndex, getUiVatType(uiIndex), type);
+    setUiVatType(static_cast<uint8_t>(uiIndex), type);
+    lastSentOilConfig[2 * uiIndex] = kNoOilConfigSent;
+    lastSentOilConfig[2 * uiIndex + 1] = kNoOilConfigSent;
+}
+
+// Needs all vat types. Positions are assigned before anything looks up vat ids by position.
+void publishLayout()
+{
+    assignVatPositions();
+    checkuitype();
+    sendFrypotTypesToCloud();
 }
 
 } // namespace
@@ -160,23 +206,28 @@
     const int p = firstVatPosition;
     FryerModelLock lock(fryerModelMutex());
     LOG_INFO("updateFryerOilTypeInfo vat_id %d type %d", uiIndex, getUiVatType(uiIndex));
+    const uint8_t reported = reportedVatType(frame);
     int firstUnknown = 0;
     if (getUiVatType(uiIndex) == 0) {
-        // Bit 0 selects type 2, a UI with two frypots; otherwise it is type 1 with one.
-        setUiVatType(static_cast<uint8_t>(uiIndex), (frame.data[0] & 1U) ? 2 : 1);
+        setUiVatType(static_cast<uint8_t>(uiIndex), reported);
+        vatTypeMismatches[uiIndex] = 0;
         if (!allVatTypesKnown(&firstUnknown)) {
             LOG_INFO("updateFryerOilTypeInfo vat_id %d", firstUnknown);
             return;
         }
-        // Reached by the frame that fills in the last unknown type. Positions are assigned before
-        // anything looks up vat ids by position.
-        assignVatPositions();
-        checkuitype();
-        sendFrypotTypesToCloud();
+        // Reached by the frame that fills in the last unknown type.
+        publishLayout();
         return; // this frame's oil configuration is not used
     }
+    const bool typeChanged = vatTypeChangeConfirmed(uiIndex, reported);
+    if (typeChanged) {
+        changeVatType(uiIndex, reported);
+    }
     if (!allVatTypesKnown(&firstUnknown)) {
         return;
+    }
+    if (typeChanged) {
+        publishLayout(); // this frame's oil configuration follows, for the new layout
     }
     OilTypeConfig config{};
     config.freshOilType = frame.data[1];
@@ -238,4 +289,5 @@
     fryerStatus.fill(0);
     lastSentFryerStatus.fill(0);
     lastSentOilConfig.fill(OilTypeConfig{});
-}
+    vatTypeMismatches.fill(0);
+}
